The values that set 客户, 供应商, 员工, 工序 and 产品仓库分布 apart in the base-data rules are spread over separate name comparisons: the right that opens a table, the caption of its computing button, the list order, the zero-amount filter, the preset column widths, the required fields and the name behind 拼音码. To check or change one table, a maintainer has to find each of those functions and can easily miss one. Please bring these values together so that one table's settings read as one entry. Admission, captions, query texts, widths, refusals and pinyin codes must stay exactly as they are.

The rules for the five tables are mostly the same code with different values, but the present lines express the values as control flow. ModeAdmitted, ComputeCaption, ListOrder, HideZeroQuery, LoadColumns and CheckRows each have their own chain of comparisons against kCustomer, kSupplier, kEmployee, kProcess or kStockRows. CheckRowValues does the same in another form, with a static array whose rows start with the table name as a UTF-8 literal.

The cost falls on whoever changes a table. To learn what 员工 means here, I have to collect RIGHT_DISPATCH from one function, 算业绩 from another, " order by 工号" from a third and three required fields from the array in CheckRowValues. Nothing ties these together, so a forgotten branch does not fail to compile. The table simply gets the fallback of that function, such as an empty caption or no required field.

The order clause of 员工 shows the awkwardness best. The text " order by 工号" stands in ListOrder, again at the end of the hideZero condition and a third time in the else branch of HideZeroQuery. If somebody changes the ordering in ListOrder alone, the list opened through the zero filter keeps the old order.

I therefore describe each table by one record, CModeRules, and let RulesOf find it by name. The record holds the right, the caption, the order clause, the non-zero condition, the name field for 拼音码, the width presets and the required fields. The functions keep their names and signatures and read the member they need. The dialog calls ModeAdmitted, ComputeCaption, ListOrder and HideZeroQuery by those names, so none of its calls has to change.

A class per table with virtual functions would be the other obvious design, but I do not want it. What differs in these places is a text, a number or a short list, and no table needs behaviour of its own there. Five classes would spread the values out again, while one constant table can be read from top to bottom. The array in CheckRowValues already points this way, because it is data walked by a loop; it only repeats the table name on each row and covers a single aspect.

A table name outside the five has to keep working. Today such a name falls through every chain: without administrator or finance rights ModeAdmitted gives false, ComputeCaption and ListOrder give an empty text, and no preset or required field applies. RulesOf returns a record with empty members for it, and each reader turns that into the same result. In particular, right is 0 there, so rights & 0 is false whatever bits the operator holds.

The same zero serves 产品仓库分布. At present it reaches the final return false of ModeAdmitted unless the rights are RIGHTS_ADMIN or contain RIGHT_FINANCE. Its entry has 0 as its right, so an operator with only RIGHT_SALES is still refused, and the test for administrator and finance rights still comes first. The comment there speaks of reaching the last line, which would no longer explain the refusal, so it has to say that the table has no right of its own.

HideZeroQuery needs the most care. 产品仓库分布 has an order clause in ListOrder, " order by 排序号", but HideZeroQuery adds nothing for that table today. If I appended the order member for every table, its text would change. I append it only when HasPeriodControls is true, which holds for 客户, 供应商 and 员工. The first two have an empty order, so in effect only 员工 gets one, as now.

Take 员工 with a base text B. With hideZero set, the present code appends " AND (当月业绩<>0) order by 工号" in one piece. The new code appends " AND (当月业绩<>0)" and then " order by 工号", and the joined text is identical because the blank before order belongs to the clause. With hideZero off, both give B followed by " order by 工号". For 供应商 with hideZero set, both append " AND 应付款<>0 " including its trailing blank, and for 产品仓库分布 both return B unchanged.

In LoadColumns the key column gets width 0 first, and then the presets of the table follow in their listed order. The bounds test stays, so a preset for column 16 is skipped when the grid has fewer columns. For 客户, column 3 still becomes 80, columns 6, 8 and 9 become 100, and the nine others in its list become 0. The user's width file is read after this point, so it still overrides the presets.

The required fields keep their order within each table, and that order matters because the first refusal is the one returned. A 员工 row with both 姓名 and 工号 empty gives 姓名不能为空！ under the present array, since 姓名 comes before 仓库代号 and 工号. The new entry lists the three in the same sequence. The loop also stays behind the value checks of its row, so a bad date in row 0 is still reported before an empty field in that row.

For the pinyin codes, the present loop visits every row and compares the table name on each one. The new code looks the name field up once and loops only when there is one: 客户名 for 客户 and 供应商 for 供应商. The step stays after the cutting of over-long texts, so the code is still made from the name as it will be stored.

The records live in a function-local static, which is built on first use. This avoids depending on the moment at which namespace-scope objects are initialised, apart from the name constants that the comparisons already rely on. The initialisation is also safe if two threads ask at once. The lookup compares at most five short names, and in the two checking functions it happens once per call instead of once per row.

Since no result should change, tests should pin the results themselves. I would compare HideZeroQuery for all five tables with the filter on and off, with 产品仓库分布 as the case most likely to go wrong. ModeAdmitted deserves each single right against each table, and CheckRowValues the first message for a row with several required fields empty. An unknown table name should give an empty caption, an empty order and no refusal for missing fields.

@@ -67,6 +67,64 @@
 const QString kEmployee = QStringLiteral("员工");
 const QString kProcess = QStringLiteral("工序");
 const QString kStockRows = QStringLiteral("产品仓库分布");
+
+// Grid columns that share a preset width, and that width in pixels.
+struct CWidthPreset {
+    QVector<int> columns;
+    int width = 0;
+};
+
+// A field that may not be empty, and the refusal when it is.
+struct CRequiredField {
+    QString field;
+    QString message;
+};
+
+// The values that set one table apart from the others. An empty member (0 for right) means that
+// the table has nothing of the kind.
+struct CModeRules {
+    QString table;
+    int right = 0;                    // opens the table besides administrator and finance rights
+    QString caption;                  // of the computing button
+    QString order;                    // the order clause of the lists, with its leading blank
+    QString nonZero;                  // the condition that leaves out rows without amounts
+    QString pinyinName;               // the field 拼音码 is made from
+    QVector<CWidthPreset> widths;
+    QVector<CRequiredField> required; // checked in this order
+};
+
+// The rules of a table; a name that is not listed gets empty ones.
+const CModeRules& RulesOf(const QString& table)
+{
+    static const CModeRules none{};
+    static const QVector<CModeRules> modes = {
+        {kCustomer, RIGHT_SALES, QStringLiteral("算应收款"), {},
+         QStringLiteral(" AND (应收款<>0 or 期初应收款<>0 or 期间销售款<>0 or 期间收款<>0 ) "),
+         QStringLiteral("客户名"),
+         {{{3}, 80}, {{4, 5, 7, 10, 11, 12, 13, 15, 16}, 0}, {{6, 8, 9}, 100}},
+         {}},
+        {kSupplier, RIGHT_RECEIPT, QStringLiteral("算应付款"), {},
+         QStringLiteral(" AND 应付款<>0 "),
+         QStringLiteral("供应商"),
+         {{{7, 8, 10, 11, 13}, 0}},
+         {{QStringLiteral("供应商类别"), QStringLiteral("供应商类别不能为空！")},
+          {QStringLiteral("供应商"), QStringLiteral("供应商不能为空！")}}},
+        {kEmployee, RIGHT_DISPATCH, QStringLiteral("算业绩"), QStringLiteral(" order by 工号"),
+         QStringLiteral(" AND (当月业绩<>0)"), {}, {},
+         {{QStringLiteral("姓名"), QStringLiteral("姓名不能为空！")},
+          {QStringLiteral("仓库代号"), QStringLiteral("仓库代号不能为空！")},
+          {QStringLiteral("工号"), QStringLiteral("工号不能为空！")}}},
+        {kProcess, RIGHT_DISPATCH, {}, {}, {}, {},
+         {{{6, 7, 12, 13}, 50}, {{8, 9, 10, 11}, 0}},
+         {{QStringLiteral("仓库代号"), QStringLiteral("仓库代号不能为空！")},
+          {QStringLiteral("排序号"), QStringLiteral("排序号不能为空！")}}},
+        {kStockRows, 0, {}, QStringLiteral(" order by 排序号"), {}, {}, {{{2}, 0}}, {}},
+    };
+    for (const CModeRules& m : modes)
+        if (m.table == table)
+            return m;
+    return none;
+}
 
 // Cells hold keys as text; a whole number is bound as a number ("12" as 12) and anything else,
 // such as "A12", as text.
@@ -283,27 +341,15 @@
 bool ModeAdmitted(const QString& table, int rights)
 {
     // Administrator rights are compared as a whole value, the others as single bits. Finance opens
-    // every table; without it 产品仓库分布 reaches the last line and is refused.
+    // every table; without it 产品仓库分布, which has no right of its own, is refused.
     if (rights == RIGHTS_ADMIN || (rights & RIGHT_FINANCE))
         return true;
-    if (table == kSupplier)
-        return rights & RIGHT_RECEIPT;
-    if (table == kCustomer)
-        return rights & RIGHT_SALES;
-    if (table == kEmployee || table == kProcess)
-        return rights & RIGHT_DISPATCH;
-    return false;
+    return rights & RulesOf(table).right;
 }
 
 QString ComputeCaption(const QString& table)
 {
-    if (table == kCustomer)
-        return QStringLiteral("算应收款");
-    if (table == kSupplier)
-        return QStringLiteral("算应付款");
-    if (table == kEmployee)
-        return QStringLiteral("算业绩");
-    return {};
+    return RulesOf(table).caption;
 }
 
 QString CategoryFileName(const QString& table)
@@ -364,11 +410,7 @@
 
 QString ListOrder(const QString& table)
 {
-    if (table == kStockRows)
-        return QStringLiteral(" order by 排序号");
-    if (table == kEmployee)
-        return QStringLiteral(" order by 工号");
-    return {};
+    return RulesOf(table).order;
 }
 
 // For 员工 the result ends with its order clause whether or not zeros are hidden. CategoryQuery must
@@ -376,16 +418,13 @@
 SqlText HideZeroQuery(const SqlText& base, const QString& table, bool hideZero)
 {
     SqlText q = base;
-    if (hideZero) {
-        if (table == kSupplier)
-            q.sql += QStringLiteral(" AND 应付款<>0 ");
-        else if (table == kCustomer)
-            q.sql += QStringLiteral(" AND (应收款<>0 or 期初应收款<>0 or 期间销售款<>0 or 期间收款<>0 ) ");
-        else if (table == kEmployee)
-            q.sql += QStringLiteral(" AND (当月业绩<>0) order by 工号");
-    } else if (table == kEmployee) {
-        q.sql += QStringLiteral(" order by 工号");
-    }
+    const CModeRules& rules = RulesOf(table);
+    if (hideZero)
+        q.sql += rules.nonZero;
+    // 产品仓库分布 has an order clause too, but no period controls: it gets the clause from
+    // ListOrder and not here.
+    if (HasPeriodControls(table))
+        q.sql += rules.order;
     return q;
 }
 
@@ -421,26 +460,14 @@
         col.width = 10 * qMin(15, qMax(f.definedSize, Gbk::ByteLength(f.name)));
         sheet.cols << col;
     }
-    // Skips columns the table does not have, so the fixed lists below also fit a table with fewer
-    // fields.
-    auto width = [&](std::initializer_list<int> cs, int w) {
-        for (int c : cs)
+    // The key starts hidden in every mode. Columns the table does not have are skipped, so the
+    // presets also fit a table with fewer fields.
+    if (sheet.cols.size() > 1)
+        sheet.cols[1].width = 0;
+    for (const CWidthPreset& preset : RulesOf(sheet.table).widths)
+        for (int c : preset.columns)
             if (c < sheet.cols.size())
-                sheet.cols[c].width = w;
-    };
-    width({1}, 0);
-    if (sheet.table == kCustomer) {
-        width({3}, 80);
-        width({4, 5, 7, 10, 11, 12, 13, 15, 16}, 0);
-        width({6, 8, 9}, 100);
-    } else if (sheet.table == kSupplier) {
-        width({7, 8, 10, 11, 13}, 0);
-    } else if (sheet.table == kProcess) {
-        width({6, 7, 12, 13}, 50);
-        width({8, 9, 10, 11}, 0);
-    } else if (sheet.table == kStockRows) {
-        width({2}, 0);
-    }
+                sheet.cols[c].width = preset.width;
     // The user's widths come last and override the presets above, line i for column i with column
     // 0 included. Only the part before the first semicolon counts; a line that is no number, or a
     // negative one, leaves the preset.
@@ -520,7 +547,7 @@
 
 CSaveOutcome CheckRowValues(const CBaseDataSheet& sheet)
 {
-    const QString& mode = sheet.table;
+    const QVector<CRequiredField>& required = RulesOf(sheet.table).required;
     for (int r = 0; r < sheet.RowCount(); ++r) {
         for (int c = 2; c < sheet.cols.size(); ++c) {
             const BaseDataColumn& col = sheet.cols[c];
@@ -539,23 +566,10 @@
             if (refusal)
                 return CSaveOutcome::Refusal(refusal.message, r, col.field);
         }
-        struct Need {
-            const char* mode;
-            const char* field;
-            const char* message;
-        };
-        static const Need needs[] = {
-            {"工序", "仓库代号", "仓库代号不能为空！"}, {"工序", "排序号", "排序号不能为空！"},
-            {"员工", "姓名", "姓名不能为空！"},         {"员工", "仓库代号", "仓库代号不能为空！"},
-            {"员工", "工号", "工号不能为空！"},         {"供应商", "供应商类别", "供应商类别不能为空！"},
-            {"供应商", "供应商", "供应商不能为空！"},
-        };
         // Runs after the value checks of the same row, so the first refusal met from the top of
-        // the grid is the one reported. 客户 and 产品仓库分布 have no required fields in this list.
-        for (const Need& n : needs) {
-            if (mode != QString::fromUtf8(n.mode))
-                continue;
-            const CSaveOutcome o = Required(sheet, r, QString::fromUtf8(n.field), QString::fromUtf8(n.message));
+        // the grid is the one reported.
+        for (const CRequiredField& n : required) {
+            const CSaveOutcome o = Required(sheet, r, n.field, n.message);
             if (!o)
                 return o;
         }
@@ -594,12 +608,10 @@
         }
     }
     // Comes after the cutting so that the code is made from the name as it will be stored.
-    for (int r = 0; r < sheet.RowCount(); ++r) {
-        if (sheet.table == kCustomer)
-            SetPinyin(context, sheet, r, QStringLiteral("客户名"));
-        else if (sheet.table == kSupplier)
-            SetPinyin(context, sheet, r, QStringLiteral("供应商"));
-    }
+    const QString& nameField = RulesOf(sheet.table).pinyinName;
+    if (!nameField.isEmpty())
+        for (int r = 0; r < sheet.RowCount(); ++r)
+            SetPinyin(context, sheet, r, nameField);
     return CSaveOutcome::Done();
 }
 
